The profile panel tests have no case for an import or export that does not go ahead. Cover two situations: the user cancels the file dialog, and the page has no device behind it. In both, the combo box, the shown name and the stored list should stay as they were, the page should be told nothing, and an export without a device should write no file. A regression here could add profiles that nobody asked for.

The panel's host interface says that import and export need a device behind the page, and the file dialogs may return no path, which means that the user cancelled. Both are ordinary outcomes of a click on device_import_btn or device_export_btn, yet no test at panel level pins them down. If the panel treated a missing path as an empty one, or stopped asking HasDevice, the suite would stay green. The fakes already support both situations: ScriptedUser::file starts empty and cancels every dialog, and RecordingHost has a hasDevice flag.

The same expectation recurs after each click that comes to nothing, so I put it into one fixture helper next to Shown. On a fresh mouse folder the only profile is "Profile1". The helper therefore expects the combo box and ProfileList.ini to hold exactly that name, the name edit to show it, and host_.calls to be empty. It takes a short text saying which action came before, because otherwise a failure inside the helper would not say which click caused it. Checking the combo box alone would be weaker: the list on disk is the authority, and a profile could be stored without being mirrored.

For the cancelled dialog I click export and then import while user_.file is empty. user_.dialogs should have one entry after the first click and two after the second. That count matters, because without it the test would also pass if the buttons did nothing at all. I also expect user_.problems to be empty, since cancelling is not an error. Today nothing in the suite would notice an import that went on without a path; with the new case, an extra profile makes the comparison with "Profile1" fail.

The case without a device needs more care, because an import can fail for the wrong reason, for example a missing file. With hasDevice false and the path Shared.json, an export must leave no file there. I then set hasDevice to true and export for real, so that a genuine settings document exists. With hasDevice false again, importing that document must leave only "Profile1". Finally I restore the device and import the same file, which gives "Profile1" and "Shared". This last step shows that the missing device was what held the import back, not the file.

I do not assert whether a dialog opens or a message is told when there is no device, because the interface does not promise either; that belongs with the tests of the panel actions, if anywhere. The flag is changed after the page is opened, which relies on HasDevice being asked at the time of the click. That is probably so, since the actions hold a reference to the host. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,16 @@
     return window.FindControl("device_profile_name_edit")->Text().toStdString();
   }
 
+  // Nothing came of `action` on a fresh folder_: the panel and the stored
+  // list still hold "Profile1" alone, and the page was told nothing.
+  void ExpectUntouched(ui::Window& window, const char* action) {
+    const std::vector<std::string> fresh{"Profile1"};
+    EXPECT_EQ(Items(window), fresh) << action;
+    EXPECT_EQ(StoredNames(folder_), fresh) << action;
+    EXPECT_EQ(Shown(window), "Profile1") << action;
+    EXPECT_TRUE(host_.calls.empty()) << action;
+  }
+
   TempFolder layouts_;
   TempFolder folder_;
   ui::UiContext context_;
@@ -194,6 +204,38 @@
   EXPECT_EQ(user_.asked.back(), "message_text_29");
 }
 
+TEST_F(DeviceProfileUiTest, ACancelledFileDialogChangesNothing) {
+  auto page = OpenPage(2, folder_, "mouse");
+  user_.file.reset();
+  Click(*page, "device_export_btn");
+  EXPECT_EQ(user_.dialogs.size(), 1u);
+  ExpectUntouched(*page, "export cancelled");
+  Click(*page, "device_import_btn");
+  EXPECT_EQ(user_.dialogs.size(), 2u);
+  ExpectUntouched(*page, "import cancelled");
+  EXPECT_TRUE(user_.problems.empty());
+}
+
+TEST_F(DeviceProfileUiTest, ImportAndExportNeedADevice) {
+  auto page = OpenPage(2, folder_, "mouse");
+  user_.file = layouts_ / "Shared.json";
+  host_.hasDevice = false;
+  Click(*page, "device_export_btn");
+  EXPECT_FALSE(Exists(layouts_ / "Shared.json"));
+  ExpectUntouched(*page, "export without a device");
+
+  // The same file is imported once the device is back.
+  host_.hasDevice = true;
+  Click(*page, "device_export_btn");
+  ASSERT_TRUE(Exists(layouts_ / "Shared.json"));
+  host_.hasDevice = false;
+  Click(*page, "device_import_btn");
+  ExpectUntouched(*page, "import without a device");
+  host_.hasDevice = true;
+  Click(*page, "device_import_btn");
+  EXPECT_EQ(Items(*page), (std::vector<std::string>{"Profile1", "Shared"}));
+}
+
 TEST_F(DeviceProfileUiTest, ABurstOfSelectionsSwitchesTheDeviceOnceAfterTheDelay) {
   auto page = OpenPage(2, folder_, "mouse");
   auto* panel = page->Find<CDeviceProfileUI>("DeviceProfileItem");
